Encoding the same key twice for one object should replace the earlier value. Today a subclass that calls its superclass's encodeWithCoder and then writes one of the same keys again produces an archived dictionary that lists the key twice, and which value a reader gets depends on how it searches.

I'd like each archived object to hold a key once, with the value written last, at the position where the key first appeared. This should also work for keys with non-ASCII characters. Objects that write distinct keys should keep the same keys, values and key order.

While an object is being encoded, its keys and values sit in `stack` as alternating Refs. When the object is finished, `closeObject` appends the `$class` pair and takes everything from `open.start` to the end of the stack as the object's pairs. Nothing in that function checks whether a key occurs more than once, so a repeated key goes into the dictionary as two separate pairs.

Take an encodeWithCoder that writes integer 1 under "size", true under "busy" and then integer 2 under "size". Under the present lines the span holds four pairs: size 1, busy true, size 2 and `$class`. A dictionary with two "size" entries is ambiguous. I know that `lookupByKeyRef` in `BinaryPlist` returns the first match, so a reader using it gets 1, while a reader that loads the pairs into a map in order would probably end up with 2. Neither the subclass author nor the reader gets any sign of the conflict.

The last value should win, because the usual reason for writing a key again is that a subclass wants to refine what its superclass wrote. I keep the key at its first position so that overriding a value does not reorder the dictionary. For the example, the new lines leave size 2, busy true and `$class`, which is three pairs.

The natural place for this is `closeObject`. At that point everything above `open.start` belongs to the object being closed, and any array elements should already have been folded into a single value, so the region is purely alternating keys and values. The alternative is to check for an existing key in each encode call. That would require the archiver to know at all times where the innermost object's pairs begin, and would repeat the same search in several functions. One pass at the end needs neither, and it also covers objects shared by content, since `encodeSharedObjectOfClass` finishes them through `closeObject` too.

The pass itself, `keepLastValues`, compacts the pairs in place. For each pair it looks for the key among those already kept, overwrites the value if it finds the key, and otherwise places the pair at the end of the kept part. The write position never passes the read position, so no unread pair is overwritten. It runs before the `$class` pair is pushed, and a caller's own "$class" key cannot be confused with the archive's because `keyValueOf` gives it an extra '$'.

Comparing keys by Ref is only correct if equal texts always have equal Refs. `addString` guarantees that for ASCII strings but not for others. A key such as "größe" passed from two different buffers would get two Refs today, because the key cache matches on address, and the pass would treat them as different keys. Comparing the texts of every pair of keys would fix that, but it would make every ordinary object pay for a rare case.

Instead I make the Ref unique where the key is first turned into a string. `keyStringOf` passes ASCII texts straight to `addString`, and looks up the others in `nonAsciiKeys` with `textEquals` before adding a new string. Both paths of `keyValueOf` go through it, so an escaped non-ASCII key beginning with '$' is covered as well. A linear search is enough because such keys should be very few. The list holds Refs that are meaningful only within one plist, so `recycle` has to clear it along with the other tables; otherwise the next archive on the thread could pick up a stale Ref.

The search in `keepLastValues` is quadratic in the number of keys of one object. An object with four distinct keys costs six Ref comparisons, and the objects I know of in this program write only a handful, so a hash table would probably cost more than it saves. Large collections write their contents as arrays under a couple of keys, so their size does not enter into it. For an object without repeats, each pair is written back to its own slot and the stack keeps its length, so the keys, values and order stay as they are. A non-ASCII key used repeatedly may now share one string value, which changes how many copies are stored but not what the archive says.

One limit is that a replaced value has already been added to the plist by the time the key is written again. It stays in the output as a value that this object no longer refers to, and a replaced object keeps its UID. Taking it back out would mean renumbering everything after it, which is not worthwhile for such a case. I expect the reader to accept unreferenced values, but that still has to be checked with a round trip.

A test should encode the "size" and "busy" example, inspect the object's dictionary, and expect three pairs in the order size, busy, `$class`, with size equal to 2. A second test should repeat a non-ASCII key from two separate `std::string` buffers and expect a single entry. A third should override an object value with an integer and read it back, and a fourth should nest an object that uses the same key as its parent, to show that the two do not affect each other.

@@ -110,6 +110,9 @@
   // last; also holds array elements while an array is being built.
   std::vector<Ref> stack;
   Ref classKey = 0;
+  // The strings of the keys that are not ASCII, which the plist itself does
+  // not share (keyStringOf).
+  std::vector<Ref> nonAsciiKeys;
   // Recently used keys by the address of their text, checked by content: keys
   // are nearly always literals, so this spares hashing them on every call.
   struct KeyCacheEntry {
@@ -148,6 +151,7 @@
     uidValues.clear();
     stack.clear();
     classKey = 0;
+    nonAsciiKeys.clear();
     std::fill(std::begin(recentClasses), std::end(recentClasses), RecentClass{});
     lastArrays.clear();
     std::fill(std::begin(keyCache), std::end(keyCache), KeyCacheEntry{});
@@ -165,6 +169,38 @@
   Ref& value = state.uidValues[uid];
   if (value == KeyedArchiver::State::kNoValue) value = state.plist.addUid(uid);
   return value;
+}
+
+// The plist string of a key: one per text within an archive, so that equal
+// keys have equal Refs and can be told apart without reading them. addString
+// sees to that for ASCII texts; the few others are looked up here.
+Ref keyStringOf(KeyedArchiver::State& state, std::string_view text) {
+  bool ascii = std::all_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return state.plist.addString(text);
+  for (Ref known : state.nonAsciiKeys) {
+    if (state.plist.textEquals(known, text)) return known;
+  }
+  Ref value = state.plist.addString(text);
+  state.nonAsciiKeys.push_back(value);
+  return value;
+}
+
+// Leaves one pair per key among the alternating key and value Refs from
+// `start` to the end of the stack: a key written again keeps its first place
+// and takes its last value, so that a subclass can override what its
+// superclass wrote. Objects have a handful of keys, so each is searched for
+// among those already kept.
+void keepLastValues(std::vector<Ref>& stack, std::size_t start) {
+  std::size_t end = start;
+  for (std::size_t i = start; i < stack.size(); i += 2) {
+    std::size_t at = start;
+    while (at < end && stack[at] != stack[i]) at += 2;
+    stack[at] = stack[i];
+    stack[at + 1] = stack[i + 1];
+    if (at == end) end += 2;
+  }
+  stack.resize(end);
 }
 
 // A key that begins with '$' gets one more '$', so that it cannot collide with
@@ -176,7 +212,7 @@
 // picks a slot, and a few slots from there are probed so that two keys of one
 // record that meet in a slot do not push each other out on every record.
 Ref keyValueOf(KeyedArchiver::State& state, std::string_view key) {
-  if (key.starts_with('$')) return state.plist.addString("$" + std::string(key));
+  if (key.starts_with('$')) return keyStringOf(state, "$" + std::string(key));
   auto bits = reinterpret_cast<uintptr_t>(key.data()) ^ key.size();
   std::size_t first = (bits * 0x9E3779B97F4A7C15ULL) >> 58;
   KeyedArchiver::State::KeyCacheEntry* free = nullptr;
@@ -195,7 +231,7 @@
       break;
     }
   }
-  Ref value = state.plist.addString(key);
+  Ref value = keyStringOf(state, key);
   if (!free) free = &state.keyCache[first];
   *free = {KeyText(key), value};
   return value;
@@ -286,7 +322,11 @@
 }
 
 // The keys written since `open`, with $class, become the object's dictionary.
+// A key written more than once is there once, with the value written last; the
+// values it had before stay in the plist, where this object no longer names
+// them.
 void KeyedArchiver::closeObject(const OpenObject& open, const ClassInfo& cls) {
+  keepLastValues(state_.stack, open.start);
   uint32_t classRef = classUid(cls);
   state_.stack.push_back(state_.classKey);
   state_.stack.push_back(uidValueOf(state_, classRef));
